A hand-written check list cannot name a table the way SQL writes it. A line such as "abc", with the double quotes, is compared with its quotes included, so it matches nothing although the table abc is in the list. People who copy names out of SQL statements run into this with the very names that need quoting. Let a line in double quotes name the table whose name is exactly the quoted text, with case significant and a doubled inner quote read as one. Lines that already match an entry, or are ambiguous, must give the same answer as today.

EntryNamedBy compares each entry with the line in two ways. An exact match returns Kind::One at once, and otherwise platform::sameIgnoringCase decides whether the entry counts as a match by case. Both comparisons take the line as it was typed, apart from its trailing blanks. Double quotes around a name are therefore ordinary bytes of that name, and a line that carries them matches only an entry that has the same quotes in its own name.

That is awkward because the quoted form is how the same tables appear in SQL. The sqlName function of this program quotes a dialect 3 name that is not a plain upper-case identifier and doubles its inner quotes. Someone who writes a list by hand from such a statement brings the quotes along. The window's check list goes through TickedEntries and the command-line copy calls EntryNamedBy directly, so a rule placed in EntryNamedBy serves both.

Take the entries ABC and abc, both blank-padded, and the line "abc" with its quotes. The line is five bytes long and each unpadded entry is three, so neither the exact comparison nor sameIgnoringCase succeeds, and byCase is returned with Kind::None. Under the new lines the loop gives the same None, then quotedName extracts abc, and entrySpelled returns Kind::One with index 1. The unquoted line Abc still finds two matches by case and stays Ambiguous.

I could strip the quotes before the loop, which would be shorter, but it would change answers that exist today. A table name can itself contain double quotes, and a line that spells such a name literally matches it now. Trying the quoted reading only when byCase.kind is still None leaves every One and every Ambiguous result as it is. The only answers that can change are those for lines that name nothing at present.

I also do not want to run the unquoted text through the same loop, because that would fall back to a match by case. In SQL the quotes state that the case is meant, and honouring that is what makes the quoted form useful beside ABC and abc. So entrySpelled compares for equality only. The line "tbl_a" in quotes against a list that holds just TBL_A gives None before and after, while the same line without quotes goes on matching by case.

The quoted form has to be read strictly. The closing quote must be the last byte of the line once its padding is gone, so "abc" followed by other text is not a quoted name, and neither is a line with an opening quote alone. A doubled quote inside stands for one quote: for an entry A"B, the line "A""B" gives None today and One afterwards. Two quotes with nothing or only blanks between them name nothing, since otherwise they would match an entry that consists of blanks.

Two details concern the bytes. Names are code page 932 text, and the program's rule is that a lead byte and the byte after it form one character, whatever that second byte is. quotedName therefore copies such a pair whole and never takes its second byte for a quote. Blanks before the closing quote are dropped with unpadded, because trailing blanks do not count in a name on either side of the comparison, and a name copied with its catalogue padding should still be found.

Nothing else needs to change in how the list is written or read. The quotes are interpreted only while matching, so the file keeps its format and its lines remain raw bytes. The effect that callers notice is that a list which already holds quoted names now ticks or copies those tables where the lines matched nothing before. That is the intended outcome, and TickedEntries needs no code of its own because it acts on whatever EntryNamedBy answers. The file's opening comment does need a sentence on the quoted form, since it describes how lines are compared.

A test should pin the pair ABC and abc with the quoted line giving index 1 and the unquoted Abc staying Ambiguous. It should also cover "tbl_a" in quotes against TBL_A giving None, the doubled inner quote, a missing closing quote, text after the closing quote, and an empty pair of quotes. One more case is worth having for compatibility: with an entry whose name literally includes the surrounding quotes and another entry without them, the quoted line must go on naming the first of these. A TickedEntries case with one quoted line would confirm that the flag follows.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the check-list file and matches its lines against a table list. Entries and
- * lines stay raw bytes throughout, and their padding is dropped only for comparing. TickedEntries
+ * lines stay raw bytes throughout, and their padding is dropped only for comparing. A line that
+ * matches no entry as it stands may still name one in double quotes, as SQL writes it. TickedEntries
  * asks EntryNamedBy about each line and turns the answers into one flag per entry, in the order of
  * the entries.
  */
@@ -13,12 +14,48 @@
 #include "core/platform/paths.h"
 #include "core/platform/textfile.h"
 
+#include <optional>
+
 namespace copy {
 
 namespace {
 
 // The program's own texts travel as UTF-8.
 [[noreturn]] void fail(const QString& message) { throw ECheckList(message.toStdString()); }
+
+// The name in a line that is written as a quoted identifier: double quotes around the whole line,
+// an inner quote doubled. Nothing when the line has another form or the quotes hold only blanks.
+std::optional<std::string> quotedName(const std::string& line) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size()) {
+                // The closing quote. Padding inside the quotes counts no more than outside them.
+                name = unpadded(name);
+                if (name.empty()) return std::nullopt;
+                return name;
+            }
+            // A single quote before the end: the line is no quoted identifier.
+            if (line[i + 1] != '"') return std::nullopt;
+            ++i;
+        } else if (platform::isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
+            // The second byte of a double-byte character is never a quote.
+            name += line[i];
+            ++i;
+        }
+        name += line[i];
+    }
+    return std::nullopt;
+}
+
+// The entry that is exactly `name` apart from its padding.
+NamedEntry entrySpelled(const std::vector<std::string>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (unpadded(entries[i]) == name) return {NamedEntry::Kind::One, i};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,10 +99,15 @@
         if (!platform::sameIgnoringCase(entry, name)) continue;
         // The first match by case gives One and each further one gives Ambiguous: with ABC and abc
         // in the list, the line Abc names neither. The index then holds the last match and means
-        // nothing.
+        // nothing. Quotes in the line are compared here as part of the name.
         byCase = {byCase.kind == NamedEntry::Kind::None ? NamedEntry::Kind::One : NamedEntry::Kind::Ambiguous, i};
     }
-    return byCase;
+    if (byCase.kind != NamedEntry::Kind::None) return byCase;
+    // Only a line that matches nothing as it stands is read as a quoted identifier, so a table with
+    // quotes in its own name is still found first. Case counts inside quotes, as it does in SQL.
+    const std::optional<std::string> quoted = quotedName(name);
+    if (!quoted) return byCase;
+    return entrySpelled(entries, *quoted);
 }
 
 std::vector<bool> TickedEntries(const std::vector<std::string>& entries, const std::vector<std::string>& lines) {
